When another sample is loaded while the sampler settings show, the view made for the previous sample stays alive for a moment and can still write its trim values into the new sample's settings. Values from a sampler view should be stored only while the sample it was made for is loaded, and a view being dropped should no longer announce height changes for the area. Edits for a sample that is still loaded must keep working.

When the sound ID differs from samplerSoundID_, follow() hides the old SamplerSettingsView and calls deleteLater() on it, because the change may come from inside that view's own event handling. The old view therefore outlives the switch, by the rest of that handler at least. Its write binding is a lambda that calls source.setSampleSettings(settings) without any condition, and source is the shared panel state, not one sample. Any write the old view makes in that window lands on whatever sample is loaded by then. Hiding is itself a risky moment: a field that has the focus may commit its text when it is hidden. Whether the knobs do that still has to be checked, but the binding should not depend on it.

Suppose the view was made for sound A, sound B is loaded, and the view then writes start 5 and end 8. Under the present lines setSampleSettings receives those values while B is the source, although B may be only 2 seconds long and the values were worked out for A. Under the new lines the binding compares B's ID with the captured ID of A, finds them different and drops the write. Now suppose A stays loaded and only the keyboard focus moves, so showsSampler becomes false. A value committed during hide() finds A's ID equal to the captured one and is stored, as it is today.

Deleting the view at once would also stop late writes, but it would destroy an object whose handler may still be on the stack, which is exactly what the existing comment avoids. Refusing every write once the view is dropped would be simpler than comparing IDs, yet it would lose the value from the second example. The sound ID is the right test because follow() already uses it to decide whether a view still fits. The check also has to handle an empty source(), since the sample may be gone altogether. I leave the read binding alone: reading the current settings changes nothing, and the view is hidden by then.

The drop itself needs a better order too. At present sampler_ still points at the view while hide() runs, so anything that hiding sets off sees the old view as the current one. If that led back into follow(), the inner call would clear sampler_ and the outer call would go on to use it. I move the pointer into a local variable and clear sampler_ before hiding. I also disconnect the old pitch grid's leastHeightChanged, because that grid no longer describes what the area shows.

A test should keep a QPointer to the view for one sample, load a second sample, call setStart on the old view before deferred deletion runs, and expect the second sample's settings to be unchanged. A companion test should move the focus away with the same sample loaded, write through the old view and expect the value to be stored. An ordinary edit in the current view should also still reach the settings.

@@ -46,17 +46,31 @@
     // The source is read only while the sampler settings show; otherwise the null ID stands in.
     const QUuid soundID = showsSampler ? source.source()->sound.id : QUuid();
     if (sampler_ && (!showsSampler || soundID != samplerSoundID_)) {
+        // Let go of before it is hidden, so that whatever hiding sets off no longer finds it as the
+        // area's sampler view. Its height is no longer the area's either.
+        SamplerSettingsView* leaving = sampler_;
+        sampler_ = nullptr;
+        disconnect(leaving->pitchGrid(), &TrackedParameterGrid::leastHeightChanged, this,
+            &ParametersAreaView::leastHeightChanged);
+        leaving->hide();
         // Later: the change may come from inside the view's own event handling.
-        sampler_->hide();
-        sampler_->deleteLater();
-        sampler_ = nullptr;
+        leaving->deleteLater();
     }
     if (showsSampler && !sampler_) {
         // `source` refers to the panel state itself, not to a local copy, so the captures stay
         // valid after follow() returns. That state has to outlive the view.
+        const auto isStillLoaded = [&source, soundID] {
+            const auto& sample = source.source();
+            return sample && sample->sound.id == soundID;
+        };
+        // A dropped view lives on until its deferred deletion. What it still writes counts for its
+        // own sample, never for one loaded since.
         sampler_ = new SamplerSettingsView(colors_, *source.source(),
             { [&source] { return source.sampleSettings(); },
-                [&source](SampleSettings settings) { source.setSampleSettings(settings); } },
+                [&source, isStillLoaded](SampleSettings settings) {
+                    if (isStillLoaded())
+                        source.setSampleSettings(settings);
+                } },
             source.samplerPitch(), this);
         samplerSoundID_ = soundID;
         connect(sampler_->pitchGrid(), &TrackedParameterGrid::leastHeightChanged, this,
